Rework how the MIDI export writes a track. AppendTrack takes nine positional arguments, and it mixes chunk framing, pause bookkeeping and raw message bytes with the handling of keys and pedal. It also spells out the pitch formula twice. That makes a wrong pause or channel easy to introduce. Framing and pauses should be kept in one place, and the melody and bass settings should be described together. Memory should be reserved for the tracks actually written, as a single-track export now reserves for two. Exported files must stay byte for byte the same.

AppendTrack does several jobs at once. It opens the MTrk chunk and remembers lengthAt and start so that the length can be filled in later. It keeps writtenTicks so that each message gets the right delta, pushes status bytes by hand, and decides what each key or pedal event means. The last job is the real subject of the function, and it is hard to read between the others.

The most fragile part is the pause. The delta is computed once per event, but it is consumed in three different places: the pedal branch, the key-down branch and the key-up loop. The key-up loop needs the expression n == 0 ? static_cast<uint32_t>(delta) : 0, because one key-up can end several notes and only the first note-off may carry the pause. Any new kind of message would have to know that rule and repeat it correctly.

The channel has the same problem on a smaller scale. It is combined with 0xC0, 0xB0, 0x90 and 0x80 at four separate points, and forgetting it at one of them would send a bass message to the melody's channel. The pitch is also written out twice: once for a key-down, and once for a key-up that finds no started note. Those two expressions have to agree, yet nothing ties them together.

The call sites are no clearer. The melody passes 0, 0, true and the bass passes 15, -12, false, so the reader has to match bare literals against channel, transpose and melodyTail in the parameter list. Channel and transpose are both plain numbers, so swapping 0 with 0 is harmless, but swapping 15 with -12 would still compile, probably with no more than a warning.

I want a small class, TrackWriter, that owns everything about the byte layout of one track. Its constructor writes the chunk header, and Finish writes the end-of-track event and fills in the length. Between the two it offers ProgramChange, NoteOn, NoteOff and Pedal. All of them go through one private function that writes the pending pause and the status byte with the channel, so both rules exist exactly once.

For the pause, the class keeps two ticks: the one it has been moved to and the one of the last written message. MoveTo only records the new tick after checking the distance, and writing a message emits the difference and then makes the two equal. The first message after a move therefore carries the whole pause, and any further message at the same tick gets zero. The special case in the key-up loop disappears.

I considered having MoveTo store the delta itself and clearing it after the first message. That works while every move is followed by a message, which holds in this loop. However, a move without a message would silently lose its pause at the next move. Keeping absolute ticks costs nothing more and does not depend on that habit, so I prefer it.

The limit has to stay exactly where it is. Today a delta greater than kLargestVariableLength makes AppendTrack return false, while a delta equal to it is written. MoveTo compares the same difference with the same operator and returns false in the same case, and AppendTrack passes that on. EncodeMidiFile still returns false for an overlong pause, as its declaration promises.

Take a pedal press as the first event, at 1000 ms in a performance without a tempo. That moment lies at tick 252. The present lines write the variable-length value 0x81 0x7C, then 0xB0, 64 and 0x7F on the melody's channel. With the class, MoveTo(252) records the tick, and Pedal(true) writes the difference from tick 0, which is the same 0x81 0x7C, followed by the same three bytes. On the bass track the status byte is 0xBF both ways.

Now take a key-up 252 ticks after the last message, for a key with two started notes. Today the loop writes 0x81 0x7C before the first note-off and 0x00 before the second. In the new lines the first NoteOff writes 252 as the difference and brings the written tick up to date, so the second NoteOff writes 0x00. The program change behaves alike: both ticks are still 0 when it is written, so its leading byte stays 0x00.

The two voices become a constant table, kVoices, with the channel, the transposition and the tail flag of each. EncodeMidiFile computes the number of tracks once, puts it in the header and runs AppendTrack over that many entries. The order stays melody first, then bass. The tail itself remains a fixed byte sequence with status bytes for channel 0, so I leave it as an append in AppendTrack, governed by the voice's flag, and do not rebuild it from messages.

The reservation should follow the same track count. The present expression multiplies by 2 whether or not bassDoubling is set. For 1000 events without bass doubling it asks for 14 + 2 * (31 + 7000), which is 14076 bytes, although only one track is written. The 31 also leaves no room for a time signature event, which takes 8 bytes with its delta. With 39 per track and the actual count, the same export reserves 7053 bytes, and one with bass doubling reserves 14092. This is only an estimate, since a key-up that ends several notes can need more than 7 bytes, but the vector simply grows then.

One detail needs care. AppendTempo keeps appending to the vector directly, after the TrackWriter has written the header and before the program change. This is safe because the class holds a reference to the vector and an offset into it, not a pointer into its storage, so a reallocation in between does no harm. Its tempo events are at tick 0 as well, so the pause bookkeeping is not disturbed.

Since the output must not change, the tests worth having compare whole files. They should cover a key-up that ends two different shifts of one key, a key-up with no key-down before it, a pedal event, and a key that does not play between two that do. Each is worth checking with and without bass doubling, and the chunk length should match the bytes that follow it. A pause of exactly 0x0FFFFFFF ticks should be accepted and one tick more refused. The signatures of EncodeMidiFile and ExportMidiFile stay as they are, so the command-line tool and the document code need no change.

@@ -21,16 +21,63 @@
 // 399 ticks of silence with a silent note 1, so that the last note is not cut off.
 constexpr uint8_t kMelodyTail[] = {0x83, 0x0F, 0x90, 0x01, 0x00, 0x00, 0x80, 0x01, 0x00};
 
+// What sets one voice's track apart from the other's.
+struct Voice {
+  uint8_t channel;
+  int transpose;    // semitones from the melody
+  bool melodyTail;  // whether the track closes with kMelodyTail
+};
+constexpr Voice kVoices[] = {{0, 0, true}, {15, -12, false}};  // the melody, the doubling bass
+
 void Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) {
   out.insert(out.end(), bytes, bytes + n);
 }
 
-void AppendNote(std::vector<uint8_t>& out, uint32_t delta, int status, int note) {
-  AppendVariableLength(out, delta);
-  out.push_back(static_cast<uint8_t>(status));
-  out.push_back(static_cast<uint8_t>(note));
-  out.push_back(0x7F);
-}
+// Writes one track at the end of the file's bytes. The first message after MoveTo carries the
+// pause since the message before it; further ones at the same tick follow without a pause.
+class TrackWriter {
+ public:
+  TrackWriter(std::vector<uint8_t>& out, uint8_t channel) : out_(out), channel_(channel) {
+    Append(out_, reinterpret_cast<const uint8_t*>("MTrk\0\0\0\0"), 8);
+    start_ = out_.size();
+  }
+  // False when the pause up to the tick is longer than the format can express.
+  bool MoveTo(uint64_t tick) {
+    if (tick - writtenTick_ > kLargestVariableLength) return false;
+    tick_ = tick;
+    return true;
+  }
+  void ProgramChange(int program) {
+    BeginMessage(0xC0);
+    out_.push_back(static_cast<uint8_t>(program));
+  }
+  void NoteOn(int note) { Message(0x90, note, 0x7F); }
+  void NoteOff(int note) { Message(0x80, note, 0x7F); }
+  // The damper pedal: control change 64.
+  void Pedal(bool down) { Message(0xB0, 64, down ? 0x7F : 0x00); }
+  // Ends the track and fills in the length in its header.
+  void Finish() {
+    Append(out_, kEndOfTrack, sizeof kEndOfTrack);
+    WriteBe32(out_.data() + start_ - 4, static_cast<uint32_t>(out_.size() - start_));
+  }
+
+ private:
+  void BeginMessage(int kind) {
+    AppendVariableLength(out_, static_cast<uint32_t>(tick_ - writtenTick_));
+    writtenTick_ = tick_;
+    out_.push_back(static_cast<uint8_t>(kind | channel_));
+  }
+  void Message(int kind, int data1, int data2) {
+    BeginMessage(kind);
+    out_.push_back(static_cast<uint8_t>(data1));
+    out_.push_back(static_cast<uint8_t>(data2));
+  }
+
+  std::vector<uint8_t>& out_;
+  uint8_t channel_;
+  size_t start_ = 0;  // where the track's events begin, after its header
+  uint64_t tick_ = 0, writtenTick_ = 0;
+};
 
 // The notes one key's key-downs started and its key-up has not yet ended, in order, each once.
 struct StartedNotes {
@@ -97,56 +144,40 @@
 
 // One track: tempo, program change, one message per playable or pedal event, then the tail.
 bool AppendTrack(std::vector<uint8_t>& out, const PerformanceEvent* events, uint32_t count,
-                 int offset, int program, uint8_t channel, int transpose, bool melodyTail,
-                 const Tempo& tempo) {
-  const size_t lengthAt = out.size() + 4;
-  Append(out, reinterpret_cast<const uint8_t*>("MTrk\0\0\0\0"), 8);
-  const size_t start = out.size();
+                 int offset, int program, const Voice& voice, const Tempo& tempo) {
+  TrackWriter track(out, voice.channel);
   AppendTempo(out, tempo);
   const TickClock clock(tempo);
-  out.push_back(0x00);
-  out.push_back(static_cast<uint8_t>(0xC0 | channel));
-  out.push_back(static_cast<uint8_t>(program));
-  uint64_t totalMs = 0, writtenTicks = 0;
+  track.ProgramChange(program);
+  uint64_t totalMs = 0;
   StartedNotes started[kKeySlotCount];
   for (uint32_t i = 0; i < count; ++i) {
     totalMs += events[i].deltaMs;
     const KeySlot* slot = PlayableSlot(KeySlotOf(events[i].keyData));
     const bool pedal = KeySlotOf(events[i].keyData) == kPedalScanCode;
     if (slot == nullptr && !pedal) continue;  // its pause is carried to the next event
-    const uint64_t ticks = clock.At(totalMs);
-    const uint64_t delta = ticks - writtenTicks;
-    if (delta > kLargestVariableLength) return false;
-    writtenTicks = ticks;
+    if (!track.MoveTo(clock.At(totalMs))) return false;
     const bool down = events[i].message == 256;
     if (pedal) {
-      // The damper pedal: control change 64.
-      AppendVariableLength(out, static_cast<uint32_t>(delta));
-      out.push_back(static_cast<uint8_t>(0xB0 | channel));
-      out.push_back(64);
-      out.push_back(down ? 0x7F : 0x00);
+      track.Pedal(down);
       continue;
     }
     StartedNotes& notes = started[KeySlotOf(events[i].keyData)];
+    // The pitch playback gives it: transposed, and shifted by its own Shift (+1) or Ctrl (-1).
+    const int note = BaseNote(*slot) + offset + voice.transpose + 12 * events[i].octaveShift;
     if (down) {
-      // The pitch playback gives it: transposed, and shifted by its own Shift (+1) or Ctrl (-1).
-      const int note = BaseNote(*slot) + offset + transpose + 12 * events[i].octaveShift;
-      AppendNote(out, static_cast<uint32_t>(delta), 0x90 | channel, note);
+      track.NoteOn(note);
       notes.Add(note);
       continue;
     }
     // A key-up ends every note its key's key-downs started (one, unless the file holds more
     // key-downs of the key with other shifts); without any, the note of its own shift.
-    if (notes.count == 0)
-      notes.Add(BaseNote(*slot) + offset + transpose + 12 * events[i].octaveShift);
-    for (int n = 0; n < notes.count; ++n) {
-      AppendNote(out, n == 0 ? static_cast<uint32_t>(delta) : 0, 0x80 | channel, notes.notes[n]);
-    }
+    if (notes.count == 0) notes.Add(note);
+    for (int n = 0; n < notes.count; ++n) track.NoteOff(notes.notes[n]);
     notes.count = 0;
   }
-  if (melodyTail) Append(out, kMelodyTail, sizeof kMelodyTail);
-  Append(out, kEndOfTrack, sizeof kEndOfTrack);
-  WriteBe32(out.data() + lengthAt, static_cast<uint32_t>(out.size() - start));
+  if (voice.melodyTail) Append(out, kMelodyTail, sizeof kMelodyTail);
+  track.Finish();
   return true;
 }
 
@@ -176,18 +207,19 @@
   if (!KeySignatureOffset(keySignature, &offset)) return false;
   if (program < 0 || program > 127) return false;
   out->clear();
-  out->reserve(14 + 2 * (31 + size_t{count} * 7));
+  const uint8_t tracks = bassDoubling ? 2 : 1;
+  // The file's header; for each track, its fixed events and up to 7 bytes a message.
+  out->reserve(14 + tracks * (39 + size_t{count} * 7));
   const uint8_t header[] = {'M',  'T',
                             'h',  'd',
                             0,    0,
                             0,    6,
                             0,    bassDoubling ? uint8_t{1} : uint8_t{0},
-                            0,    bassDoubling ? uint8_t{2} : uint8_t{1},
+                            0,    tracks,
                             0x00, 0xC0};
   Append(*out, header, sizeof header);
-  if (!AppendTrack(*out, events, count, offset, program, 0, 0, true, tempo)) return false;
-  if (bassDoubling && !AppendTrack(*out, events, count, offset, program, 15, -12, false, tempo)) {
-    return false;
+  for (int n = 0; n < tracks; ++n) {
+    if (!AppendTrack(*out, events, count, offset, program, kVoices[n], tempo)) return false;
   }
   return true;
 }
